When none of the preferred UI fonts is installed, the renderer still asks for the first one by name and leaves the choice to GDI, so Chinese text may show as boxes. It should use an installed TrueType font that covers simplified Chinese if there is one.

When none of the preferred faces exists, `uiFontFace` stores `kUiFontFaces[0]` in `m_face` and returns it. That name is already known to be missing at this point, so GDI picks a substitute. Nothing in the request says which characters the substitute has to cover, so Chinese labels can come out as boxes even on a system with a perfectly usable Chinese font under some other name.

I could add more names to `kUiFontFaces`, but a longer list still misses whatever font the next system has. `EnumFontFamiliesExW` can answer the real question instead: with an empty face name and `GB2312_CHARSET`, it enumerates the families that support simplified Chinese. I ask only after the named faces have failed, so a system with one of them keeps the font it has now. The existing callback only reports through a bool that something was found, so I need a second callback that hands back the family name.

Two sorts of family have to be passed over. Names that begin with `@` are the variants for vertical text, whose glyphs are rotated. Fonts without `TRUETYPE_FONTTYPE` are no use either, because GDI+ cannot build a font from them and the text would probably not be drawn at all. If no family passes, `m_face` is still empty and `kUiFontFaces[0]` remains the last resort. The result stays in `m_face` in both cases, so the search is not repeated.

Suppose the preferred faces are missing and the enumeration offers `@Sample Song` and then `Sample Song`, both TrueType. The present lines give `kUiFontFaces[0]`; the new ones skip the first name and give `Sample Song`. If the enumeration offers only a raster font, both give `kUiFontFaces[0]`. The choice depends on the installed fonts, so a test is easiest on the callback: it should return 1 and leave the string alone for an `@` name or a raster font, and store the name and return 0 for an ordinary TrueType family.

@@ -44,6 +44,18 @@
 // unchanged.
 Gdiplus::Color colorOf(DWORD argb) {
     return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb));
+}
+
+// EnumFontFamiliesExW callback. It stores the first usable family name in the std::wstring passed
+// through LPARAM. GDI+ takes TrueType fonts only, and a name starting with '@' is a font turned
+// for vertical text, so the others are passed over.
+int CALLBACK noteFamilyName(const ::LOGFONTW* font, const ::TEXTMETRICW*, ::DWORD type,
+                            ::LPARAM name) {
+    if ((type & TRUETYPE_FONTTYPE) == 0 || font->lfFaceName[0] == L'@') {
+        return 1;
+    }
+    *reinterpret_cast<std::wstring*>(name) = font->lfFaceName;
+    return 0;
 }
 
 // EnumFontFamiliesExW callback. It marks the bool passed through LPARAM as found and returns 0,
@@ -178,9 +190,14 @@
             return m_face;
         }
     }
-    // The fallback is cached too, so enumeration runs only once even when none of the faces
-    // exists.
-    m_face = kUiFontFaces[0];  // GDI substitutes what it can
+    // None of the faces exists: take any family that covers simplified Chinese. The fallback is
+    // cached too, so enumeration runs only once.
+    ::LOGFONTW chinese{};
+    chinese.lfCharSet = GB2312_CHARSET;
+    ::EnumFontFamiliesExW(m_dc, &chinese, noteFamilyName, reinterpret_cast<::LPARAM>(&m_face), 0);
+    if (m_face.empty()) {
+        m_face = kUiFontFaces[0];  // GDI substitutes what it can
+    }
     return m_face;
 }
 
